The mark-up tests reach the word splitting only through `MarkupWords`, starting from tagged text. When a word row fails, nothing says whether the runs or the splitting went wrong, and runs that tagged text does not readily give cannot be tried. The tables also write any non-zero emphasis as bold, so a wrong value passes. Please test the splitting on given runs, and accept only 0 as plain and 1 as bold. Also cover bold parts that touch or stand two blanks apart, and the words of a stray closing tag, an unclosed tag and Japanese text.

The mark-up code works in two steps: `ParseEmphasis` cuts a text into runs, and `SplitWords` cuts those runs into words. `MarkupWords` does both. The `words` test compares only the result of `MarkupWords`, so the second step is always fed by the first. If a word comes out with the wrong glue, the failing row cannot tell me which step is at fault. It also limits the inputs to whatever runs a tagged text happens to produce.

The second weakness is in `Describe`. It picks the flag letter with `item.emphasis ? "b" : "p"`, while the header defines exactly two values, 0 for plain and 1 for bold. A run with the text `Next` and an emphasis of 2 or -1 is therefore written `b:Next` and matches a row that expects bold. With a letter chosen by comparing against 0 and then against 1, the same run becomes `?:Next`, which no row expects, so the comparison fails and the message shows the odd value's place. Correct results are written exactly as before, so the existing rows need no rewording.

To test the splitting by itself, I need runs as table input. One way is a `QList<TextRun>` column, but its rows would be full of brace initialisers, and the column type might need a metatype declaration, depending on the library version. The file already has a compact notation for runs, and `QStringList` columns already work. So I read that notation back: `RunsFrom` is the reverse of `Describe` for runs, and both columns of the new `split` table stay in the one notation a reader already knows.

The reading rule has to cope with text that holds a colon itself. `RunsFrom` looks for the first colon, takes everything after it as the text, and looks for the `+` only in the part before it. For `p:Step 1: go` this gives a plain, unglued run with the text `Step 1: go`, and the expected words are `p:Step`, `p:1:` and `p:go`. Searching for the last colon would lose `Step 1` from the text. I keep one row for this case, because language texts can well contain colons.

A helper that reads test data can hide a mistyped row. For example, a leading letter other than `b` would silently become a plain run. The `split` test therefore first writes the runs back with `Describe` and compares them with the row, and only then compares the words. A typing mistake in the flags then fails on the row itself instead of looking like a fault in `SplitWords`.

The rows of `split` pin what the header says about glue. For `p:a` followed by `b+:b c`, the glued run's first word continues the word before it, while `c` stands after a blank, so the words are `p:a`, `b+:b` and `b:c`. For `p:a` followed by an unglued `b:b`, neither text has a blank at the join, yet the words stay apart, because the flag on the run says so. This is the same situation that arises when a lone blank between two bold parts has been dropped. The table also holds an empty list, a run with leading, double and trailing blanks, and a run of two blanks that yields no word.

For `ParseEmphasis`, two neighbours of the dropped-blank case are worth stating. The header says that a run of exactly one blank is dropped, so `<br>A</br>  <br>B</br>` with two blanks should give `b:A`, `p:  ` and `b:B`. The blank run is not glued because it starts with a blank, and `B` is not glued because a blank comes before it. With nothing between the parts, `<br>A</br><br>B</br>` should give `b:A` and `b+:B`. Together with the existing single-blank row, these rows fix the behaviour for zero, one and two blanks.

The `words` table gains three texts whose runs have their own rules. A closing tag without an opening one stays text, so `a </br> b` gives `p:</br>` as a word of its own, in contrast to the row where a pair of tags gives no word. An unclosed tag makes the rest bold, so `a <br>b c` gives `b:b` and `b:c`. The Japanese sentence has no blanks, so its three parts become three words, and the second and third are glued. This matters because a lost glue flag there would probably put a gap inside a sentence that has none.

The `words` test also compares `SplitWords(ParseEmphasis(text))` with the same expected list. The header describes `MarkupWords` as both steps, so the two routes must agree. If the `MarkupWords` comparison fails, the row stops there, so it is the `runs` and `split` tables that help tell a fault in one of the steps from one in how it joins them. I compare both results with the table instead of with each other, so that a shared mistake cannot pass.

I leave some inputs out on purpose: a second opening tag inside a bold part, and a glued run that itself begins with a blank. The header does not say what these should give, and a row for them would turn a guess into a requirement. Nothing outside the test has to change, since `SplitWords`, `ParseEmphasis` and `TextRun` are all declared already. The new expectations rest on the header's wording and the existing rows, and running the tables against the program still has to confirm them.

@@ -1,6 +1,7 @@
 // The emphasis mark-up of the language files and the word splitting, as tables.
 // A run or word is written "p:" (plain) or "b:" (bold), with "+" when it is glued to
-// the one before (no blank between them in the text).
+// the one before (no blank between them in the text). The splitting is tested both on runs
+// written down in this notation and on marked-up texts.
 
 #include "EmphasisMarkup.h"
 
@@ -9,10 +10,25 @@
 namespace {
 // Writes each run or word as its flag letter, an optional "+", a colon and its text, so one
 // QStringList compares a whole result; T needs only the emphasis, glued and text members.
+// An emphasis other than 0 (plain) or 1 (bold) is written "?", which no table expects.
 template <class T> QStringList Describe(const QList<T>& items) {
     QStringList out;
-    for (const T& item : items)
-        out << QStringLiteral("%1%2:%3").arg(item.emphasis ? "b" : "p", item.glued ? "+" : "", item.text);
+    for (const T& item : items) {
+        const char* flag = item.emphasis == 0 ? "p" : item.emphasis == 1 ? "b" : "?";
+        out << QStringLiteral("%1%2:%3").arg(flag, item.glued ? "+" : "", item.text);
+    }
+    return out;
+}
+
+// The reverse of Describe for runs: "b+:text" becomes a bold, glued run. The text is all that
+// follows the first colon, so it may hold colons of its own.
+QList<TextRun> RunsFrom(const QStringList& items) {
+    QList<TextRun> out;
+    for (const QString& item : items) {
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        out << TextRun{item.mid(colon + 1), item.startsWith(QLatin1Char('b')) ? 1 : 0,
+                       item.left(colon).endsWith(QLatin1Char('+'))};
+    }
     return out;
 }
 } // namespace
@@ -40,6 +56,11 @@
         // The dropped blank still separates the two parts, so "B" is not marked as glued to "A".
         QTest::newRow("blank between two bold parts is dropped")
             << "<br>A</br> <br>B</br>" << QStringList{"b:A", "b:B"};
+        // Only a single blank is dropped; two blanks stay as a plain run.
+        QTest::newRow("two blanks between two bold parts stay")
+            << "<br>A</br>  <br>B</br>" << QStringList{"b:A", "p:  ", "b:B"};
+        QTest::newRow("touching bold parts are glued")
+            << "<br>A</br><br>B</br>" << QStringList{"b:A", "b+:B"};
         QTest::newRow("blank bold part is dropped") << "a <br> </br>b" << QStringList{"p:a ", "p:b"};
         // Nothing stands between "a" and "b" here, so "b" is glued; in the row above, the dropped
         // blank keeps it apart.
@@ -65,6 +86,32 @@
         QCOMPARE(Describe(ParseEmphasis(text)), runs);
     }
 
+    // The second step alone: both columns use the notation of Describe.
+    void split_data() {
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("no runs") << QStringList{} << QStringList{};
+        QTest::newRow("one run is cut at its blanks")
+            << QStringList{"p: one  two "} << QStringList{"p:one", "p:two"};
+        // No blank stands at the join, but the run is not marked as glued.
+        QTest::newRow("runs that are not glued stand apart")
+            << QStringList{"p:a", "b:b"} << QStringList{"p:a", "b:b"};
+        QTest::newRow("glued run continues the word before")
+            << QStringList{"p:a", "b+:b c"} << QStringList{"p:a", "b+:b", "b:c"};
+        QTest::newRow("run of blanks gives no word")
+            << QStringList{"b:A", "p:  ", "b:B"} << QStringList{"b:A", "b:B"};
+        QTest::newRow("colon in the text")
+            << QStringList{"p:Step 1: go"} << QStringList{"p:Step", "p:1:", "p:go"};
+    }
+    void split() {
+        QFETCH(QStringList, runs);
+        QFETCH(QStringList, words);
+        const QList<TextRun> input = RunsFrom(runs);
+        // Catches a mistyped row before it can look like a fault of the splitting.
+        QCOMPARE(Describe(input), runs);
+        QCOMPARE(Describe(SplitWords(input)), words);
+    }
+
     void words_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
@@ -81,12 +128,23 @@
             << QStringList{"p:click", "b:\"Next\"", "p+:.", "p:If", "p:you"};
         // A text made only of tags gives no word, not even an empty one.
         QTest::newRow("tags are never words") << "<br></br>" << QStringList{};
+        // Without an opening tag before it, the closing tag is ordinary text.
+        QTest::newRow("stray closing tag is a word")
+            << "a </br> b" << QStringList{"p:a", "p:</br>", "p:b"};
+        QTest::newRow("unclosed tag makes the remaining words bold")
+            << "a <br>b c" << QStringList{"p:a", "b:b", "b:c"};
+        QTest::newRow("Japanese parts are glued words")
+            << QString::fromUtf8("一覧から<br>\"次へ\"</br>をクリック")
+            << QStringList{QString::fromUtf8("p:一覧から"), QString::fromUtf8("b+:\"次へ\""),
+                           QString::fromUtf8("p+:をクリック")};
         QTest::newRow("blank between bold parts") << "<br>A</br> <br>B</br>" << QStringList{"b:A", "b:B"};
     }
     void words() {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(Describe(MarkupWords(text)), words);
+        // The two steps taken one by one give the same words.
+        QCOMPARE(Describe(SplitWords(ParseEmphasis(text))), words);
     }
 };
 
